When a HUD test fails, the output gives no hint of what the module drew or whether the host noted faults, so finding the cause means adding prints by hand. A failed test should show its host faults and its most recent recorded calls in readable form; passing tests stay quiet.

At the end of a test, TearDown only sets g_host to nullptr, because the host is a member of the fixture and dies with it. The host's faults and the renderer's recorded calls die at the same moment. Many HUD tests check values taken from drawing(), so a failed check usually reports a wrong number or colour without the calls around it. TearDown is the last point where that record still exists, and it runs for each test that uses the fixture.

I put the report there, behind gtest's HasFailure(), so that individual tests need no change and a passing test returns before anything is printed. Forwarding the host's console output instead would be noisy for passing tests and would probably not describe the drawing. The renderer already has callLine, which gives one readable line per call, so I use it and do not format the fields of HostRenderCall again. The pointer is still cleared first. The report needs only the host member, which is alive until the fixture is destroyed.

The call log can be long, since HUD text probably records one picture per character, so I print at most the last 200 calls. Each line carries the call's index in drawing(), which lets a reader match it to a test that indexes the same vector. If a failed test has recorded 3 calls, TearDown prints nothing about them today; with the report, first is 0 and the lines are numbered 0 to 2. With 250 recorded calls, first is 50 and the lines run from 50 to 249. With no calls, the header line still appears with a count of 0, which is useful when the HUD drew nothing at all.

A test that calls clearDrawing() midway gets only the calls made after that, which is also what its later checks see. The output goes to stdout through std::printf, which needs cstdio. No check depends on this text, so existing tests keep their results. Breaking one expectation on purpose is enough to confirm that the indices match drawing() and that passing tests print nothing extra.

@@ -8,6 +8,7 @@
 #include "hud_host.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "host_call.h"
@@ -93,6 +94,20 @@
     // The host is a member of the fixture and dies with it, so the pointer must not outlast the
     // test.
     g_host = nullptr;
+    if (!HasFailure())
+        return;
+    // A failed check shows only the values it compared, so the host's faults and the recorded
+    // calls are printed as well, before they die with the host.
+    for (const std::string& fault : host.faults())
+        std::printf("host fault: %s\n", fault.c_str());
+    const std::vector<HostRenderCall> calls = drawing();
+    // Only the last calls, as a screen full of text can record very many. The number before a
+    // call is its index in drawing().
+    const size_t limit = 200;
+    const size_t first = calls.size() > limit ? calls.size() - limit : 0;
+    std::printf("%zu recorded calls, shown from index %zu:\n", calls.size(), first);
+    for (size_t i = first; i < calls.size(); i++)
+        std::printf("  [%zu] %s\n", i, host.renderer().callLine(calls[i]).c_str());
 }
 
 void HudTest::setScreen(int width, int height)
